The rows of the external channel test's journal table get their numbers from a printf-style variadic helper. It depends on a compiler-specific attribute to have its arguments checked, and it needs careful va_list handling and two formatting passes to produce a few digits. The two-space, two-digit start of a table row is also spelled out separately in four format strings. Numbers should be turned into text with ordinary typed C++, and that row start should be defined in one place. The text of every row must stay exactly as it is today.

The number formatting in this table goes through Format, a variadic wrapper around vsnprintf. It starts a va_list, copies it because the measuring call consumes the first one, clamps a negative size to zero, allocates the string and then formats again over the string's own terminator. The code is correct, but three of its comments exist only to explain why it is correct. What it produces is small: a decimal number, sometimes zero-padded to two places, or a hexadecimal number, sometimes zero-padded to four.

The larger weakness is type checking. A C variadic function accepts any argument, and the match between a conversion such as %04x and its argument is checked here only because of __attribute__((format(printf, 1, 2))). That attribute is a compiler extension, not standard C++. A compiler that does not know it may reject or ignore it, and if it is ignored, a wrong conversion becomes undefined behaviour at run time. The counters of the parallel row are std::uint32_t, while %x expects unsigned int, so even the present calls assume that the two are the same type.

There is also a repetition in the layout. The empty row, the absent row, the channel row and the parallel row all begin with two spaces and a two-digit number, and each carries its own copy of that inside a longer format string. The column only lines up while the four copies agree, and nothing in the code says that they are meant to.

I want typed functions instead of format strings. Decimal takes a std::int64_t, and Hex takes a std::uint32_t. Both take an optional width and share one function, Number, which calls std::to_chars. The compiler then checks each argument as an ordinary parameter, and the spacing and punctuation become plain literals joined to the numbers. PositionColumn holds the common start of a row, so the four row builders state only what follows it.

I considered std::format, which would keep the compact look of the rows. The program already uses a defaulted comparison operator, so it is compiled as C++20, but library support for std::format arrived later than the language support in common toolchains, and I would have to check what the station is built with. Integer std::to_chars dates from C++17 and covers all that is needed here. Keeping Format and only dropping the attribute would be worse, because it would remove the one check the arguments have.

The conversion cannot run out of room. The longest text Number can be asked for is the lowest 64-bit value in decimal, which takes 20 characters including its sign, and the buffer has exactly that size. A std::uint32_t in hexadecimal needs at most eight. Since std::to_chars fails on integers only for lack of space, I do not test its error code; a comment beside the buffer gives the reason.

Padding needs more care, because printf's zero padding and a simple zero fill differ for some negative numbers. With a width of three, printf would turn -5 into -05, while filling from the left would put the zero before the sign. The only padded decimals here have a width of two, and a negative number already has at least two characters, so no zero is ever put in front of a sign. The hexadecimal values are unsigned. I will state this limit at the padding line, so that nobody asks for a wider signed column without noticing.

Numbers longer than their width must keep all their digits, as they do with printf. The parallel row for position 3 with counters 0x100, 0x12345, 0 and 0xab and an error count of 4 reads "  03     0100/12345    4/0/ab" today. The second counter has five digits and pushes the rest of the row one place to the right. With the new functions, Hex(0x100, 4) gives 0100, Hex(0x12345, 4) gives 12345, and the unpadded zero gives a single 0, so the row is the same. std::to_chars writes hexadecimal letters in lower case, which matches %x.

The channel result works the same way. Outside latch mode, status 0x14 has kind 0, and the present code formats 0x14 >> 2, which is 5, as "05 ". Decimal(5, 2) followed by a space gives the same three characters. In latch mode, status 0x2C picks the letter 0 from kLetters and formats the number 3, giving "0b3" both before and after. The shifts and masks stay as they are, because only the step from number to text is in question.

The header row's access time and block size, and the cycle counter in the FIFO row, are plain decimals without padding, so each becomes its label followed by Decimal. Those labels contain Cyrillic text in UTF-8, and joining them as literals copies their bytes unchanged. The text for an absent channel, which now goes through %s, is simply appended. The opening comment of the file names Format as the way numbers are written, so it has to name the new functions.

Existing tests already compare whole rows, including the five-digit counter, an access time of 168 ns, an unknown FIFO mode and an empty row for position 31. They should pass untouched, and that is the main evidence that the text has not moved. If I were to extend them, I would pin an error count of 65535, the highest value of its type, and a parallel row whose four counters are all zero, which should show 0000/0000 and then single zeros after the error count.

@@ -2,12 +2,12 @@
  * Builds the text of the external channel test's journal table: the header rows, built from the
  * parameters and the board's access-timing byte, and one row per channel position. Lookups by
  * index go through Pick, which falls back to a given text when a mode or code is out of range.
- * Numbers are formatted through Format.
+ * Numbers are written by Decimal and Hex, and PositionColumn starts each channel position's row.
  */
 #include "boardtests/external_com_table.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "app/station_ui.h"
@@ -19,23 +19,26 @@
 constexpr int kNsPerStepAt74 = 28;
 constexpr int kNsPerStepAt90 = 23;
 
-// printf into a std::string, sized by the call itself.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  // The first vsnprintf only measures, and it consumes `args`; the copy feeds the second call,
-  // which writes.
-  const int size = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  // A negative size (an encoding error) gives an empty string.
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  // size + 1 lets vsnprintf write its terminating null onto the string's own terminator.
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  return text;
+// `value` in base 10 or 16 (lower-case letters), with zeros in front up to `width` characters. A
+// longer number keeps all its digits and moves the text after it to the right.
+std::string Number(std::int64_t value, int base, std::size_t width) {
+  // The longest text is the lowest 64-bit value in decimal, 20 characters with its sign, so
+  // to_chars always has room.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  std::string digits(buffer, result.ptr);
+  // Signed numbers are padded to two characters at most, which "-5" already fills, so no zero
+  // lands before a sign.
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
 }
+
+std::string Decimal(std::int64_t value, std::size_t width = 1) { return Number(value, 10, width); }
+
+std::string Hex(std::uint32_t value, std::size_t width = 1) { return Number(value, 16, width); }
+
+// The start of a channel position's row: two spaces and the number in two digits.
+std::string PositionColumn(int position) { return "  " + Decimal(position, 2); }
 
 template <typename T, std::size_t N>
 const char* Pick(const T (&texts)[N], std::int64_t index, const char* other) {
@@ -54,9 +57,9 @@
     static constexpr const char* kLetters[] = {"n", "0", "1", "e"};
     // Bits 5-7 pick a letter (4..7 give none) and bits 2-4 give the number: status 0x2C shows
     // "0b3".
-    return std::string(Pick(kLetters, status >> 5, "")) + Format("b%d", (status >> 2) & 7);
+    return std::string(Pick(kLetters, status >> 5, "")) + "b" + Decimal((status >> 2) & 7);
   }
-  if (kind == 0) return Format("%02d ", status >> 2);
+  if (kind == 0) return Decimal(status >> 2, 2) + " ";
   return kind == 1 ? "ER " : "NC ";
 }
 
@@ -74,29 +77,32 @@
   row += " ";
   // Speed code 0 gives index -1 and the unknown-speed text.
   row += Pick(text::kExtComSpeeds, static_cast<std::int64_t>(params.speedCode) - 1, text::kExtComUnknownSpeed);
-  row += Format(" ns:%d", AccessTimeNs(cpuEntry, accessTiming));
-  row += Format(" Байты:%d", params.blockSize);
+  row += " ns:" + Decimal(AccessTimeNs(cpuEntry, accessTiming));
+  row += " Байты:" + Decimal(params.blockSize);
   row += Pick(text::kExtComCodes, params.codePattern, "");
   return row;
 }
 
 std::string ExtComFifoRow(std::int32_t fifoMode, std::uint16_t cycle) {
   return std::string(text::kExtComChannel) + Pick(text::kExtComFifoModes, fifoMode, text::kExtComUnknownFifo) +
-         text::kExtComErrors + Format("  Циклы:%d", cycle);
+         text::kExtComErrors + "  Циклы:" + Decimal(cycle);
 }
 
-std::string ExtComEmptyRow(int position) { return Format("  %02d    ", position); }
+std::string ExtComEmptyRow(int position) { return PositionColumn(position) + "    "; }
 
-std::string ExtComAbsentRow(int position) { return Format("  %02d        %s", position, text::kExtComAbsent); }
+std::string ExtComAbsentRow(int position) {
+  return PositionColumn(position) + "        " + text::kExtComAbsent;
+}
 
 std::string ExtComChannelRow(std::int32_t fifoMode, std::uint8_t channel, std::uint8_t status,
                              std::uint16_t errors) {
-  return Format("  %02d        ", channel) + ChannelResult(fifoMode, status) + "      " + Format("%d", errors);
+  return PositionColumn(channel) + "        " + ChannelResult(fifoMode, status) + "      " +
+         Decimal(errors);
 }
 
 std::string ExtComParallelRow(int position, const ExtComState::FifoCounters& counters, std::uint16_t errors) {
-  return Format("  %02d     ", position) + Format("%04x/", counters.a) + Format("%04x    ", counters.b) +
-         Format("%d/%x/%x", errors, counters.c, counters.d);
+  return PositionColumn(position) + "     " + Hex(counters.a, 4) + "/" + Hex(counters.b, 4) + "    " +
+         Decimal(errors) + "/" + Hex(counters.c) + "/" + Hex(counters.d);
 }
 
 }  // namespace rz
